The dispatch failure test checks the modified flag only on a document that starts unmodified, so a failing call that wrongly clears the flag goes unnoticed. Failures should be checked from both flag states, and a refused put of a graph property value should be covered too.

For each failing case, the test calls setModified(false), makes the invoked call and the direct call, and ends with EXPECT_FALSE(control.isModified()). That proves only half of what it should, namely that a failure does not set the flag. A failure that clears the flag leaves false as false and passes. This matters to a host: if a failed save marked a changed document as unmodified, the user could lose work without being asked.

Take a member whose failure path wrongly cleared the flag. Under the present lines the flag starts false, is cleared to false, and EXPECT_FALSE passes. If the flag starts true, the same member leaves false where true is expected, and the check fails. A member that wrongly sets the flag is still caught by the run that starts from false. So I run each case from both states and compare isModified() with the starting value. I could append a second block that only repeats the calls from true, but that duplicates them and leaves the code and description checks out of the second run. A loop over the two states keeps every check in one place and applies it in both runs. The row lookup and its assertions stay outside the loop, because they do not depend on the flag.

The case list reads the graph property value at index 999 but does not put it in the neighbouring entries, although vertex and edge values have put cases there. SetGraphPropertyValue marks the document on success and is declared to fail with 0x800a0400 on a bad index, so a refused put is exactly where a flag set too early would show. I add it for DISPID 83 with index 999 and the value one that the other puts already use. The code is still compared with the row's rules.code instead of a literal.

Repeating the calls should be safe, since a failed member is documented to leave the document as it was, so the second run meets the same ids and indexes. The flag check's failure message should also say which starting state was in use, so that a broken flag check names it beside the row. I therefore add the starting value to the flag check's message, while the other messages keep naming the row.

@@ -223,6 +223,10 @@
          {ui4(12345), ui2(0), ui2(0), one},
          [&] { control.SetEdgePropertyValue(12345, 0, 0, one); }},
         {83, MemberKind::PropertyGet, {ui2(999)}, [&] { control.GetGraphPropertyValue(999); }},
+        {83,
+         MemberKind::PropertyPut,
+         {ui2(999), one},
+         [&] { control.SetGraphPropertyValue(999, one); }},
         {80,
          MemberKind::PropertyGet,
          {ui2(0), ui2(3)},
@@ -244,16 +248,20 @@
         // Every row tested must have a text guard, since its rules.code is what both paths are
         // checked against.
         ASSERT_EQ(row->rules.guard, GuardKind::Text) << row->name;
-        // The flag starts false on every case, so a failure that set it would be caught.
-        control.setModified(false);
-        const Failure invoked = failureOf([&] { invoke(control, c.dispid, c.kind, c.args); });
-        const Failure direct = failureOf(c.direct);
-        EXPECT_EQ(invoked.code, row->rules.code) << row->name;
-        EXPECT_EQ(direct.code, row->rules.code) << row->name;
-        EXPECT_FALSE(invoked.description.empty()) << row->name;
-        // The invoked and the direct call must give the same description, not just the same code.
-        EXPECT_EQ(direct.description, invoked.description) << row->name;
-        EXPECT_FALSE(control.isModified()) << row->name;
+        // Each case runs from both flag states: from false a failure that set the flag is caught,
+        // from true one that cleared it.
+        for (const bool before : {false, true}) {
+            control.setModified(before);
+            const Failure invoked = failureOf([&] { invoke(control, c.dispid, c.kind, c.args); });
+            const Failure direct = failureOf(c.direct);
+            EXPECT_EQ(invoked.code, row->rules.code) << row->name;
+            EXPECT_EQ(direct.code, row->rules.code) << row->name;
+            EXPECT_FALSE(invoked.description.empty()) << row->name;
+            // The invoked and the direct call must give the same description, not just the same
+            // code.
+            EXPECT_EQ(direct.description, invoked.description) << row->name;
+            EXPECT_EQ(control.isModified(), before) << row->name << " from " << before;
+        }
     }
 }
 
